The path-level tests for `ClassifyFiles` try only six mixed names, and just one of them has an upper-case extension. Maps, ROM dumps and a few V3-only kinds go through as paths, but a `.log`, a `.ptp` or a `.txt` never does, although the extension table already says which generation takes each. A mistake in how paths are judged could therefore refuse a good file unnoticed. Please have each recognised extension in the table, and the unsupported `.txt` and empty ones, checked as a path for both generations, in lower and upper case, while keeping the current extension checks.

The extension table is local to `EachExtensionHasItsKindGenerationsAndFolder`, so only the functions that take a bare extension are compared with it. `ClassifyFiles` has its own short list, `mixed`, with two `.gz` names and one each of `.csv`, `.PTM`, `.cfg` and `.rom`. The knowledge of which generation takes what is already written down, but the path function is never measured against it.

That matters because `ClassifyFiles` does more than call a predicate. Its contract is to take the extension from the last '.' of the whole path, lower-case it, and return the accepted paths, or null when there are none. The callers of the predicates must lower-case first, whereas callers of `ClassifyFiles` need not. The only sample of that difference today is `My.Map.PTM`, and no path in `mixed` ends in `.log`, `.ptp` or `.txt`.

I could lengthen `mixed` with more names, but then each accepted set would be a second, hand-kept copy of the table, and the two could drift apart. It is better to let both tests read the same rows. A function `Kinds()` that returns a reference to a static vector does this while leaving the rows themselves as they stand, and each new row in it is then checked both as an extension and as a path.

The table cannot be shared whole, though. Its second part records that the predicates are exact: `.ROM` has false for both generations there, because nothing folds case at that level. As a path, `/home/u/file.ROM` must be accepted by both generations, since `ClassifyFiles` lower-cases. Using that row as the expectation for a path would demand the wrong answer. The existing comment about case folding already marks the boundary, so the rows below it go into `InexactExtensions()`, and only `Kinds()` drives the path test.

The predicate checks must still cover both groups. I turn the loop into `ExpectKinds`, which takes a vector of `Kind` and keeps the trace and the comparisons in its body. The existing test keeps its name and calls it once for `Kinds()` and once for `InexactExtensions()`, so the rows on either side of the boundary are still compared as before.

The new test builds two spellings of each extension, the row's own and an upper-case one made with `std::toupper`, and puts each after `/home/u/file`. It calls `ClassifyFiles` with that single path for `isV3` false and true. Whether the result is non-null must equal `sendable` or `sendableV3`, and a non-null result must hold exactly the path that went in, so a lower-cased copy of the name would fail too. The cast to `unsigned char` keeps the `std::toupper` call well defined, and `<cctype>` is needed for it.

Take the `.log` row, which is true for both generations. Today neither `/home/u/file.log` nor `/home/u/file.LOG` is tried, so a fault that refused them would pass these tests. With the new test, both spellings must come back as a one-element vector for either generation. The `.csv` row is false for `sendable` and true for `sendableV3`, so `/home/u/file.CSV` must give null without V3 and come back unchanged with it. The `.txt` row must give null in all four combinations of spelling and generation.

The empty extension produces `/home/u/file`, which has no '.' at all, and the contract refuses such a path, in agreement with the row's false values. Its two spellings are identical, so it is merely checked twice. I use `EXPECT_EQ` for the null check and guard the dereference with `if (kept)`, so one wrong extension neither crashes the test nor hides the remaining rows. The trace gives the path, and the message on the null check gives the generation, which is enough to identify the failing combination.

@@ -3,6 +3,8 @@
 #include "kestrix_manager/manage/FileKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -12,8 +14,10 @@
     const char* folder;
 };
 
-TEST(FileKinds, EachExtensionHasItsKindGenerationsAndFolder) {
-    const Kind table[] = {
+// Extensions as the callers pass them, lower case; a path's extension is judged by the
+// same rows once ClassifyFiles has lower-cased it.
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> table = {
         {".rom", false, false, true, true, "dump"},
         {".log", false, true, true, true, "datalog"},
         {".csv", false, true, false, true, "datalog"},
@@ -29,7 +33,13 @@
         {".ptp", false, false, true, true, "maps"},
         {".txt", false, false, false, false, "maps"},
         {"", false, false, false, false, "maps"},
-        // No case folding, no trimming, no missing dot: the callers lower-case.
+    };
+    return table;
+}
+
+// No case folding, no trimming, no missing dot: the callers lower-case.
+const std::vector<Kind>& InexactExtensions() {
+    static const std::vector<Kind> table = {
         {".ROM", false, false, false, false, "maps"},
         {".PNG", false, false, false, false, "maps"},
         {".ptm ", false, false, false, false, "maps"},
@@ -37,13 +47,41 @@
         {".jpe", false, false, false, false, "maps"},
         {".tif", false, false, false, false, "maps"},
     };
-    for (const Kind& k : table) {
+    return table;
+}
+
+void ExpectKinds(const std::vector<Kind>& kinds) {
+    for (const Kind& k : kinds) {
         SCOPED_TRACE(std::string("extension \"") + k.ext + "\"");
         EXPECT_EQ(IsImageFile(k.ext), k.image);
         EXPECT_EQ(IsDatalogFile(k.ext), k.datalog);
         EXPECT_EQ(IsSendableFile(k.ext), k.sendable);
         EXPECT_EQ(IsSendableFileV3(k.ext), k.sendableV3);
         EXPECT_EQ(GetKXFolderForFile(k.ext), k.folder);
+    }
+}
+
+TEST(FileKinds, EachExtensionHasItsKindGenerationsAndFolder) {
+    ExpectKinds(Kinds());
+    ExpectKinds(InexactExtensions());
+}
+
+TEST(FileKinds, ClassifyTakesEachExtensionInLowerAndUpperCase) {
+    for (const Kind& k : Kinds()) {
+        std::string upper = k.ext;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& ext : {std::string(k.ext), upper}) {
+            const std::vector<std::string> paths = {"/home/u/file" + ext};
+            SCOPED_TRACE("path \"" + paths[0] + "\"");
+            for (bool isV3 : {false, true}) {
+                const auto kept = ClassifyFiles(paths, isV3);
+                EXPECT_EQ(kept != nullptr, isV3 ? k.sendableV3 : k.sendable) << "V3: " << isV3;
+                if (kept) {
+                    EXPECT_EQ(*kept, paths);
+                }
+            }
+        }
     }
 }
 
